The preview test that shows a TextListing pays for the full report fixture: a fresh shop database, the customer rows and the customer list are set up before it runs, and it reads none of them. Make that test run without this setup, so the suite spends no time on unused data. Its checks must stay as they are. It may appear under a different suite name.

The cost lies in what `ShowsATextListingToo` inherits. It is declared with `TEST_F(PreviewDialogTest, ...)`, and GoogleTest constructs the fixture afresh for every test. That construction runs the `PreviewDialogTest` constructor, which ends in `buildCustomerList(report)`, on top of `ReportFixture`, which creates a new database and a temporary folder each time. The test body then builds its own `TextListing` from 200 strings and hands that to the dialog. It never touches `report`, so all of the database work is wasted.

The test stays on the fixture for two small reasons: it needs the `dialogs` member for `previewPrompts`, and it needs `pageText`, which is a protected static of the class and relies on `child`. Neither helper uses any fixture state; both work only on the `PreviewDialog` they are given. I therefore turn `child` and `pageText` into free functions placed just after the class, and the listing test becomes a plain `TEST` with a local `ScriptedDialogs`. The tests that remain on the fixture call the helpers unqualified, so those calls resolve to the free functions without any change. `T` keeps its `QPushButton` default, so `child(dialog, "ButProxima")` still looks up a button.

I considered building the database once in `SetUpTestSuite` and sharing it between tests. That would save more, but `ReportFixture` holds its database as an ordinary member, so sharing it would mean changing the base class, and the tests would lose their isolation. Filling the report only on demand inside `PreviewDialogTest` would skip the customer rows, yet the base class would still create the database. A second fixture class holding a single member seems more than one test needs.

Two details need care. GoogleTest does not allow one suite to mix tests with different fixture classes, so the listing test cannot remain in `PreviewDialogTest`; I name its suite `PreviewDialogListingTest`. A filter of `PreviewDialogTest.*` therefore stops matching it, and any build script that lists tests by name still has to be checked. The other detail is lifetime: the prompts are built from the `ScriptedDialogs` object, so that object has to outlive the dialog. The fixture member guarantees this today, and declaring the local first in the test body gives the same order of destruction.

What the test verifies does not change. If the 200 lines fill three pages, for example, the label must read "Página 1 de 3" both before and after, because the expected text comes from `listing.pageCount()`; the check for at least two pages stays too. Under the present code that comparison comes after a database has been created and the customer list built, while under the new code it comes after only the 200 strings and the dialog. No extra assertion is needed: without the fixture, the listing test has no database or `report` to depend on.

@@ -39,22 +39,24 @@
         buildCustomerList(report);
     }
 
-    template <class T = QPushButton>
-    static T* child(PreviewDialog& dialog, const char* name) {
-        // Finds the widget by object name and type; a failed lookup is reported with the name that
-        // was asked for.
-        T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
-        return w;
-    }
-    static QString pageText(PreviewDialog& dialog) {
-        return child<QLabel>(dialog, "LabelPagina")->text();
-    }
-
     // Both last for the whole test, so the dialog created in a test body is destroyed before them.
     ScriptedDialogs dialogs;
     Report report{QStringLiteral("Clientes")};
 };
+
+// The helpers need only the dialog, so a test can use them without the fixture and its database.
+template <class T = QPushButton>
+T* child(PreviewDialog& dialog, const char* name) {
+    // Finds the widget by object name and type; a failed lookup is reported with the name that
+    // was asked for.
+    T* w = dialog.findChild<T*>(QString::fromLatin1(name));
+    EXPECT_TRUE(w) << name;
+    return w;
+}
+
+QString pageText(PreviewDialog& dialog) {
+    return child<QLabel>(dialog, "LabelPagina")->text();
+}
 
 TEST_F(PreviewDialogTest, ButtonsMoveThroughThePages) {
     PreviewDialog dialog(report, previewPrompts(dialogs));
@@ -141,7 +143,11 @@
     EXPECT_TRUE(dialogs.lastText().contains(QStringLiteral("saida.pdf")));
 }
 
-TEST_F(PreviewDialogTest, ShowsATextListingToo) {
+// A listing reads no shop data, so this test leaves the fixture out: creating the database and its
+// 150 customers would be wasted time here.
+TEST(PreviewDialogListingTest, ShowsATextListingToo) {
+    // Declared before the dialog, so it is destroyed after it.
+    ScriptedDialogs dialogs;
     QStringList lines;
     for (int i = 0; i < 200; ++i) lines << QStringLiteral("linha %1").arg(i);
     TextListing listing(lines, QStringLiteral("PEDIDO"));
